Setting a velocity or adding an impulse ignores Rigidbody fields that game code edited since the body was last built. A body that was kinematic, has `is_kinematic` cleared and is then given a velocity or an impulse in the same update silently loses it. An impulse added right after a change of `mass` or `inertia_tensor` still uses the old value. These calls should act on the body as its fields describe it at the time of the call, including ignoring the call when the body has just been made kinematic. Otherwise releasing and launching an object takes an extra step.

`set_velocity`, `set_angular_velocity` and `add_impulse` start the same way. They call `take_in_pending`, return if the component has no entry or if `rb.entry_->kinematic` is set, and then write to the Bullet body. The `kinematic` they test is not the component's public `is_kinematic` field. It is a copy in `BodyEntry`, in the group that the header describes as the settings the Bullet body was built with. The component's field can be edited at any moment, and the copy only catches up when the body is rebuilt.

`take_in_pending` does not close that gap. It does work when a body or collider is queued, or when `needs_sweep` is set, and a plain assignment to a public field triggers none of these. The new value therefore waits, probably until the sync at the start of the next fixed step. For these three calls that is too late, because they change the velocity immediately.

Take a body that was built kinematic. Game code sets `is_kinematic` to false and calls `set_velocity` with (3,0,0). Under the present lines `rb.entry_->kinematic` is still true, so the function returns and the velocity is lost with no sign of it. With the change, the body is rebuilt as dynamic first, the kinematic test then passes, and the body is given (3,0,0) and activated.

The mass case fails less visibly, because the call does something but with the wrong number. Suppose a body was built with mass 1, game code sets `mass` to 4, and then adds a central impulse of (0,8,0). Bullet multiplies the impulse by the inverse mass it holds, which is still 1, so the velocity changes by (0,8,0). With the new mass in place first, the change is (0,2,0). An impulse at a point has the same problem with `inertia_tensor`, since the resulting spin depends on the inertia.

The simplest idea is to test `rb.is_kinematic` instead of the entry's copy. That gets past the early return but then writes to a Bullet body that is still set up as kinematic, where an impulse would most likely be multiplied by a zero inverse mass. It also does nothing for the mass. Calling `sync` inside each function would pick up the settings, but it also runs the follow pass over the other objects, which is far too much work for a call that concerns one body.

`Impl` already declares what I need: `settings_changed` says whether the component still matches its entry, and `rebuild` brings one body up to date. I therefore want one small helper that calls `take_in_pending`, rebuilds the body if its settings differ, and returns the entry, or null when there is no entry or the body is kinematic. The three functions then share the same order of steps. In the usual case, where nothing was edited, the extra cost is one comparison of a few fields.

Two details shape the helper. `Impl` is a private member of `PhysicsWorld`, so a free function in this file cannot name it, and a new member function would need a change to the header. A function template in an unnamed namespace deduces the type and avoids both. The entry also has to be passed as a reference to the pointer, because `take_in_pending` may be what fills `entry_` in. A pointer passed by value would still be null for a component that was queued until this call.

The kinematic test has to come after the rebuild, and that also decides the opposite case. If game code sets `is_kinematic` to true and then calls `set_velocity`, the present lines still write the velocity to a body that is about to become kinematic. With the new order the call is ignored, as it already is for a body that was built kinematic. A caller can notice this, but it is consistent with what the field says at that moment.

I leave the force and torque calls alone. According to the header they act during the next physics step, and a step begins with `sync`, so the current settings should be in place by the time Bullet uses the force. One thing still has to be checked in `rebuild` itself: that it keeps the velocity the body already has. It probably does, since a body also has to survive a change of its colliders in mid-motion, but an impulse now relies on it within the call.

Tests should pin down both directions of the kinematic switch without a step between the field change and the call. After a release, `velocity` should return the value just set; after a switch to kinematic, `set_velocity` should not apply its value. A third test should change `mass` from 1 to 4 on a body already in the world, add the impulse (0,8,0) and expect a velocity change of (0,2,0). A control with unedited fields should give the same result as today. The comment at the top of the file should also mention the rebuild, because it describes when component state reaches Bullet.

@@ -3,7 +3,8 @@
  * Bullet entries are made later, because body calls run take_in_pending first and each fixed step
  * starts with sync. A step then applies drag, runs Bullet once, writes poses back, refreshes
  * boxes, tests triggers and delivers their events, in that order. Velocity and force calls on a
- * component without an entry do nothing, or return zero.
+ * component without an entry do nothing, or return zero. Setting a velocity and adding an impulse
+ * take effect at once, so they first rebuild a body whose settings were edited since it was built.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -156,18 +157,38 @@
 
 // --- bodies ------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of a body whose velocity is about to be changed, or null when the call is to be
+// ignored: the component has no entry, or it is kinematic. The change happens at once, so fields
+// that game code edited since the body was built must reach Bullet now and not at the next step.
+// Otherwise a body just released from kinematic would ignore the call, and an impulse would be
+// divided by the old mass.
+// Impl is private to PhysicsWorld, so its type is left to deduction. `entry` is a reference
+// because take_in_pending may be what fills it in.
+template <typename Impl>
+BodyEntry* entry_to_move(Impl& m, BodyEntry* const& entry) {
+  m.take_in_pending();
+  if (!entry) return nullptr;
+  if (m.settings_changed(*entry)) m.rebuild(*entry);
+  // Asked after the rebuild, which brings the entry's copy of the flag up to date.
+  return entry->kinematic ? nullptr : entry;
+}
+
+}  // namespace
+
 Vec3 PhysicsWorld::velocity(const Rigidbody& rb) {
   impl_->take_in_pending();
   return rb.entry_ ? vec(rb.entry_->body->getLinearVelocity()) : Vec3(0, 0, 0);
 }
 
 void PhysicsWorld::set_velocity(Rigidbody& rb, const Vec3& v) {
-  impl_->take_in_pending();
-  if (!rb.entry_ || rb.entry_->kinematic) return;
-  rb.entry_->body->setLinearVelocity(bt(v));
+  BodyEntry* const e = entry_to_move(*impl_, rb.entry_);
+  if (!e) return;
+  e->body->setLinearVelocity(bt(v));
   // Bullet does not move a sleeping body, so without this the new velocity would have no effect
   // until something else woke it.
-  rb.entry_->body->activate(true);
+  e->body->activate(true);
 }
 
 Vec3 PhysicsWorld::angular_velocity(const Rigidbody& rb) {
@@ -176,10 +197,10 @@
 }
 
 void PhysicsWorld::set_angular_velocity(Rigidbody& rb, const Vec3& w) {
-  impl_->take_in_pending();
-  if (!rb.entry_ || rb.entry_->kinematic) return;
-  rb.entry_->body->setAngularVelocity(bt(w));
-  rb.entry_->body->activate(true);
+  BodyEntry* const e = entry_to_move(*impl_, rb.entry_);
+  if (!e) return;
+  e->body->setAngularVelocity(bt(w));
+  e->body->activate(true);
 }
 
 Vec3 PhysicsWorld::velocity_at_point(const Rigidbody& rb, const Vec3& p) {
@@ -213,9 +234,10 @@
 }
 
 void PhysicsWorld::add_impulse(Rigidbody& rb, const Vec3& j, const Vec3* at) {
-  impl_->take_in_pending();
-  if (!rb.entry_ || rb.entry_->kinematic) return;
-  btRigidBody& b = *rb.entry_->body;
+  // Bullet turns the impulse into velocity here, with the mass and inertia the body has now.
+  BodyEntry* const e = entry_to_move(*impl_, rb.entry_);
+  if (!e) return;
+  btRigidBody& b = *e->body;
   if (at)
     b.applyImpulse(bt(j), bt(*at - body_origin(rb)));
   else
